The scripted dialog service follows the same rule for messages and for file dialogs: take the next queued answer, or count the call as unscripted and fall back. That rule is written out twice, so the two copies can drift apart. The OK-only calls `info`, `warning` and `error` likewise each repeat the same button choice, and the file-local pieces are split over two unnamed namespaces. We want each of these rules stated once and the local pieces kept together. Answers, recorded calls, unscripted counts and the silent fallback must stay as they are.

`ScriptedDialogs::message` and `ScriptedDialogs::nextPath` share the same shape. Each one records the call, checks whether its queue is empty, increments `m_unscripted` and returns a fallback if it is, and otherwise copies the front element, pops it and returns the copy. Apart from the content of the record, only the queue, the element type and the fallback differ. `message` works on `m_buttons` and falls back to `defaultButton`, while `nextPath` works on `m_paths` and falls back to an empty `QString`.

This repetition matters because the rule is what tests rely on. A test that checks `unscripted()` assumes that a missing button and a missing path are counted in the same way. If somebody changes one branch and forgets the other, the counter means something different for messages than for file dialogs, and nothing in the code points that out. Nothing is wrong with the results today, so this is purely a matter of structure.

The second repetition is smaller. `info`, `warning` and `error` all call `message` with `MsgOk` twice, once as the button set and once as the default, and differ only in the `MsgIcon` value. The fact that a plain notice offers just OK is therefore stated three times. `ask` is a different case, because it offers `MsgYes | MsgNo`, takes its default from the caller and interprets the result, so I leave it alone.

The third awkwardness is layout. The `installed` pointer sits in one unnamed namespace, with a comment that null selects the silent fallback, but the `SilentDialogs` class that implements this fallback sits in a second unnamed namespace further down. I need a place for file-local helpers anyway, and a natural one is beside `installed`. With the class moved there as well, the pointer, the helpers and the fallback can be read together, and `instance` still finds `SilentDialogs` because the class is defined before it.

For the queues I choose a small function template, `takeNext`, which receives the queue, the fallback and the counter by reference. A template fits because the element types are `MsgButton` and `QString`, and the header already stores both in `std::deque`. A private member function would also work, but it would have to be declared in the header, and this is an implementation detail that no other file needs. Passing `m_unscripted` as an `int&` from inside the member functions keeps the helper independent of the class and needs no friend declaration.

Another option is to let the helper record the call too, since both functions begin with a `push_back` on `m_calls`. I decide against it. The two records carry different content: `message` stores the text, icon and buttons, while `nextPath` stores an empty text, `MsgIcon::None` and 0. A helper covering both would need most of those values as parameters and would hide what is recorded. Keeping the record in each function also leaves the order plain: the call is stored first and answered afterwards, so an unscripted call still appears in `calls()`.

For the OK-only calls, a free function `notify` takes the `Dialogs` object, the two strings and the icon, and calls `message` on that object. The three members pass `*this`, so the virtual call still reaches whichever service the caller holds, be it the scripted one, the silent one or the application's own. Forms such as `print/report_init_form.cpp` call `error` and `warning` through `Dialogs::instance()`, and for them the signatures and the arguments that arrive in `message` are the same as before.

Take a script with a single `answer(MsgNo)`, followed by two messages whose default is `MsgYes`. Under the present lines the first call finds a non-empty `m_buttons`, pops it and returns `MsgNo`; the second finds it empty, raises `m_unscripted` from 0 to 1 and returns `MsgYes`. With `takeNext` the first call returns `MsgNo` and leaves the counter at 0, and the second returns the fallback `MsgYes` and leaves the counter at 1. The sequence of results and counts is identical.

The file side behaves likewise. With `answerFile` given "a.txt" and two open dialogs, the first returns "a.txt" and the second returns an empty string and counts one unscripted call, both before and after. An explicitly scripted empty path is the case to watch, because it is a deliberate cancel and must not be counted. That holds, since `takeNext` tests whether the queue is empty and never looks at the value it takes. The same applies to a queued `MsgNone`.

There are two details of the language to get right. The fallback parameter is a `const T&`, so `T` is deduced from both the queue and the fallback, and the two must agree: `defaultButton` is a `MsgButton`, and for paths I pass `QString()` explicitly, because an empty brace pair would say less at the call. The front element is copied into a local before `pop_front`, as now, because a reference to it would dangle once it is popped. I also include `<deque>` directly, since this source now names `std::deque` itself.

A test should pin the shared rule from both sides: a scripted answer is returned without raising `unscripted()`, a missing one gives the default button or an empty path and raises it by one, and a queued empty path does not raise it. One further check can call `info`, `warning` and `error` on a `ScriptedDialogs` and compare the recorded icon and the `MsgOk` button set of each. These checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -7,32 +7,14 @@
 #include "data/dialogs.h"
 
 #include <QCoreApplication>
+#include <deque>
 
 namespace zelvik {
 
 namespace {
 // Not owned; null selects the silent fallback.
 Dialogs* installed = nullptr;
-}  // namespace
 
-QString Dialogs::questionCaption() { return QCoreApplication::applicationName() + QStringLiteral(" dialog"); }
-
-void Dialogs::info(const QString& caption, const QString& text) {
-  message(caption, text, MsgIcon::Information, MsgOk, MsgOk);
-}
-void Dialogs::warning(const QString& caption, const QString& text) {
-  message(caption, text, MsgIcon::Warning, MsgOk, MsgOk);
-}
-void Dialogs::error(const QString& caption, const QString& text) {
-  message(caption, text, MsgIcon::Error, MsgOk, MsgOk);
-}
-bool Dialogs::ask(const QString& caption, const QString& text, MsgButton defaultButton) {
-  // Any answer but Yes is false; under the silent fallback the default button decides, which is
-  // Yes unless the caller gives another.
-  return message(caption, text, MsgIcon::Question, MsgYes | MsgNo, defaultButton) == MsgYes;
-}
-
-namespace {
 // Without the application's boxes nothing can be shown: every message takes its
 // default answer and file dialogs are cancelled.
 class SilentDialogs : public Dialogs {
@@ -44,7 +26,42 @@
   QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
   QString existingFolder(const QString&, const QString&) override { return {}; }
 };
+
+// A message that can only be acknowledged: OK is the one button and the default.
+void notify(Dialogs& dialogs, const QString& caption, const QString& text, MsgIcon icon) {
+  dialogs.message(caption, text, icon, MsgOk, MsgOk);
+}
+
+// Takes the next scripted answer from the queue. An empty queue counts the call as
+// unscripted and gives the fallback.
+template <typename T>
+T takeNext(std::deque<T>& queue, const T& fallback, int& unscripted) {
+  if (queue.empty()) {
+    ++unscripted;
+    return fallback;
+  }
+  const T next = queue.front();
+  queue.pop_front();
+  return next;
+}
 }  // namespace
+
+QString Dialogs::questionCaption() { return QCoreApplication::applicationName() + QStringLiteral(" dialog"); }
+
+void Dialogs::info(const QString& caption, const QString& text) {
+  notify(*this, caption, text, MsgIcon::Information);
+}
+void Dialogs::warning(const QString& caption, const QString& text) {
+  notify(*this, caption, text, MsgIcon::Warning);
+}
+void Dialogs::error(const QString& caption, const QString& text) {
+  notify(*this, caption, text, MsgIcon::Error);
+}
+bool Dialogs::ask(const QString& caption, const QString& text, MsgButton defaultButton) {
+  // Any answer but Yes is false; under the silent fallback the default button decides, which is
+  // Yes unless the caller gives another.
+  return message(caption, text, MsgIcon::Question, MsgYes | MsgNo, defaultButton) == MsgYes;
+}
 
 Dialogs& Dialogs::instance() {
   static SilentDialogs silent;
@@ -65,26 +82,14 @@
                                    MsgButton defaultButton) {
   // Recorded before answering, so unscripted calls appear in calls() too.
   m_calls.push_back({QStringLiteral("message"), caption, text, icon, buttons});
-  if (m_buttons.empty()) {
-    ++m_unscripted;
-    return defaultButton;
-  }
-  const MsgButton answer = m_buttons.front();
-  m_buttons.pop_front();
-  return answer;
+  return takeNext(m_buttons, defaultButton, m_unscripted);
 }
 
 QString ScriptedDialogs::nextPath(const QString& kind, const QString& caption) {
   // Only the kind and caption are kept; folder and filter are not recorded.
   m_calls.push_back({kind, caption, QString(), MsgIcon::None, 0});
-  if (m_paths.empty()) {
-    ++m_unscripted;
-    // Empty, the same as a cancelled dialog.
-    return {};
-  }
-  const QString path = m_paths.front();
-  m_paths.pop_front();
-  return path;
+  // Without a scripted path the result is empty, the same as a cancelled dialog.
+  return takeNext(m_paths, QString(), m_unscripted);
 }
 
 QString ScriptedDialogs::openFileName(const QString& caption, const QString&, const QString&) {
